The tests of the multiple-file list compare the paths on screen with the expected ones. After a drop or a single removal they do not check that the document holds the same files, although a run works from the document's list. Please make those two tests check the visible rows, their numbers and the document's files together. Please also cover four cases: a removed file added again, a cancelled file chooser, returning from the save options, and returning from the results page and adding another file. The program itself should not change.

The multiple-file page keeps its state in two places: the rows of the file list and m_SourceList in the document's container. The run copies m_SourceList when it begins, so that list decides which workbooks are recovered. The rows are only what the user sees. A test that looks at the rows alone can pass while the two disagree.

That is how the checks after a drop and after a single removal work today. Both compare ListedPaths() with a vector of expected paths, and ListedPaths() reads column 1 of each row. After the drop, nothing looks at the container at all. In the removal test the container is checked only once Remove all has been clicked, where m_SourceList must be empty. An empty list says nothing about whether removing one file took out the right entry.

Take the removal test with a, b and c listed and b selected. The present check wants the paths a and c on screen, and a second check wants the number of the second row to be "2". If the view dropped b while m_SourceList still held a, b and c, both checks would pass, and the following Remove all would hide the disagreement. I have no sign that the program behaves like this. The point is that the test could not tell.

I want one fixture helper that answers the whole question: do the rows read 1, 2, 3 and so on with exactly these paths, and does m_SourceList equal them in the same order? I call it ListsExactly and let it take a QStringList, which is the type of m_SourceList, so the last comparison is direct. For the removal example it passes only with the rows "1", a and "2", c and a container holding a and c. With b left in the container it fails and prints the three paths held.

The helper returns an AssertionResult instead of making EXPECT calls of its own. With EXPECT calls inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show where it came from. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message still says whether the row count, a row or the container was wrong. I also considered widening ListedPaths() itself, but it returns plain paths, which suits polling and simple comparisons, so it stays as it is.

Two details in the helper need care. The row count has to be compared before any row is indexed, because a missing row would otherwise be read past the end of the vector. The container pointer also has to be tested, because the document starts without a container and makes one when the first file is added. A missing container counts as a failure, since a caller of this helper has already added files.

For the two existing checks, the new form is strictly stronger. After the drop of b, c and c, the old line wants the paths a, b and c. The new one wants the rows "1", a, "2", b and "3", c, and the same three paths in the container. The message comparison after the drop stays, and so does the separate check of the renumbered row after the removal, because its comment explains a rule worth keeping in view.

The first new case follows from the duplicate rule. A path is refused because it is in the list, so a removed path must be accepted again. With a, b and c listed and b removed, adding b should give a, c, b, with b numbered 3 and no new message. Adding b once more should leave that order alone and raise exactly one message, the path of b followed by kDuplicate. The pair pins both sides of the rule: a check that remembered removed paths would fail the first half, and one that forgot the path just added would fail the second. I take the messages after the removal as the starting point, so the test makes no claim about what the removal itself may report.

The second new case is Cancel in the file chooser. The chooser's contract is that it answers no paths on Cancel, so a lambda returning an empty QStringList stands for it. With two files listed, the list must hold the same two afterwards. That alone would also pass if the command never reached the chooser, so the lambda counts its calls and the test wants exactly one. I send kCmdSelect through the frame, since that command leads to Add files from the Tools menu.

The other two cases are about coming back to the list page. In the Tools commands test the page is already checked after kCmdBack, so one more line can confirm that the file is still listed before kCmdRepair is sent. The results page promises more: its Back button returns to the file list, unchanged, for another run. That deserves a test with a real run behind it, because only then has the container's list been used.

For that test I use one sound workbook and one path that is never written, so the run has a saved file and a failed one. IsSaved should be true for entry 0 and false for entry 1, which confirms that both outcomes occurred. After Back, both paths must still be listed in order, because neither success nor failure should take a file off the list. Adding a third path then has to append it as row 3, which shows that the list is still usable after the run. The third path needs no file on disk, since no second run is started.

No new include is needed: the container, the results page, QPushButton and the command ids are probably all covered by the headers this test already uses, because it works with each of them today. The expectations rest on behaviour the classes document or on rules the existing checks already pin, so I expect them to hold for the program as it stands. The extra cost is small, with only the results test starting a run.

@@ -47,6 +47,30 @@
             paths.push_back(row[1]);
         return paths;
     }
+
+    // Passes when the page shows exactly these paths in this order, numbered from 1, and the
+    // container, whose source list the next run copies, holds the same ones.
+    ::testing::AssertionResult ListsExactly(const QStringList& paths) const
+    {
+        const auto rows = Rows(SelectPage()->GetFileList());
+        if (rows.size() != static_cast<size_t>(paths.size()))
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows shown, " << paths.size() << " expected";
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            const QStringList& row = rows[static_cast<size_t>(i)];
+            if (row != QStringList{QString::number(i + 1), paths[i]})
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " reads " << row.join(QStringLiteral(" | ")).toStdString();
+        }
+        const CMFSDataContainer* container = Doc()->m_pMFSContainer;
+        if (!container)
+            return ::testing::AssertionFailure() << "the document has no container";
+        if (container->m_SourceList != paths)
+            return ::testing::AssertionFailure()
+                   << "the container holds "
+                   << container->m_SourceList.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MfsPages, StartsOnTheFileListInMultipleFileMode)
@@ -69,7 +93,7 @@
     // b is already listed and the first c is new, so the drop adds c once and raises two more
     // messages, one for b and one for the second c.
     SelectPage()->GetFileList()->OnDropFiles({b, c, c});
-    EXPECT_EQ(ListedPaths(), (std::vector<QString>{a, b, c}));
+    EXPECT_TRUE(ListsExactly({a, b, c}));
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{a + kDuplicate, b + kDuplicate, c + kDuplicate}));
 }
 
@@ -96,13 +120,46 @@
     EXPECT_EQ(ListedPaths().size(), 3u) << "nothing selected, nothing removed";
     SelectPage()->GetFileList()->topLevelItem(1)->setSelected(true);
     SelectPage()->GetRemoveFileButton()->click();
-    EXPECT_EQ(ListedPaths(), (std::vector<QString>{paths[0], paths[2]}));
+    EXPECT_TRUE(ListsExactly({paths[0], paths[2]}));
     // After b goes, the remaining rows are renumbered, so c's row reads 2 and not 3.
     EXPECT_EQ(Rows(SelectPage()->GetFileList())[1][0], QStringLiteral("2"));
     SelectPage()->GetRemoveAllButton()->click();
     EXPECT_TRUE(ListedPaths().empty());
     // Remove all empties the container's source list as well as the view.
     EXPECT_TRUE(Doc()->m_pMFSContainer->m_SourceList.isEmpty());
+}
+
+TEST_F(MfsPages, ARemovedFileCanBeAddedAgain)
+{
+    const QStringList paths = {ScratchPath("a.xls"), ScratchPath("b.xls"), ScratchPath("c.xls")};
+    AddFiles(paths);
+    SelectPage()->GetFileList()->topLevelItem(1)->setSelected(true);
+    SelectPage()->GetRemoveFileButton()->click();
+    std::vector<QString> messages = MessageTexts();
+    // Once removed, b is no duplicate: it is taken without a message and goes to the end.
+    AddFiles({paths[1]});
+    EXPECT_TRUE(ListsExactly({paths[0], paths[2], paths[1]}));
+    EXPECT_EQ(MessageTexts(), messages);
+    // Now that it is listed again, b is refused like any other duplicate.
+    AddFiles({paths[1]});
+    EXPECT_TRUE(ListsExactly({paths[0], paths[2], paths[1]}));
+    messages.push_back(paths[1] + kDuplicate);
+    EXPECT_EQ(MessageTexts(), messages);
+}
+
+TEST_F(MfsPages, ACancelledChooserLeavesTheListAsItWas)
+{
+    const QStringList paths = {ScratchPath("a.xls"), ScratchPath("b.xls")};
+    AddFiles(paths);
+    // No paths stand for Cancel; the count shows that the chooser was really asked.
+    int asked = 0;
+    Doc()->SetFileChooser([&asked](QWidget*, bool) {
+        ++asked;
+        return QStringList();
+    });
+    Frame()->OnCommand(res::kCmdSelect);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ListsExactly(paths));
 }
 
 // Alt+E is Add files' accelerator; Remove file answers to its own letter.
@@ -274,6 +331,7 @@
     EXPECT_EQ(ShownPage(), OptionsPage());
     Frame()->OnCommand(res::kCmdBack);
     EXPECT_EQ(ShownPage(), SelectPage());
+    EXPECT_TRUE(ListsExactly({a})) << "the way to the options page and back keeps the list";
     Frame()->OnCommand(res::kCmdRepair);
     EXPECT_EQ(ShownPage(), OptionsPage());
     // Once on the options page the Select command is disabled.
@@ -326,6 +384,28 @@
     EXPECT_EQ(m_opened.size(), 2u);
 }
 
+// Back on the results page returns to the file list, unchanged, for another run.
+TEST_F(MfsPages, BackFromTheResultsKeepsTheFileList)
+{
+    const QString good = WriteFile("good.xls", mfsfiles::Sound("S", 2, 1));
+    const QString absent = ScratchPath("absent.xls");
+    AddFiles({good, absent});
+    StartRun(ScratchPath("out"));
+    ASSERT_TRUE(WaitForRunEnd());
+    ShowResults();
+    ASSERT_EQ(ShownPage(), ResultsPage());
+    // One file was saved and one failed; neither outcome takes a file off the list.
+    EXPECT_TRUE(Doc()->m_pMFSContainer->IsSaved(0));
+    EXPECT_FALSE(Doc()->m_pMFSContainer->IsSaved(1));
+    ResultsPage()->GetBackButton()->click();
+    EXPECT_EQ(ShownPage(), SelectPage());
+    EXPECT_TRUE(ListsExactly({good, absent}));
+    // The list still takes files after the run.
+    const QString more = ScratchPath("more.xls");
+    AddFiles({more});
+    EXPECT_TRUE(ListsExactly({good, absent, more}));
+}
+
 TEST_F(MfsPages, SaveIsRefusedWhileARunIsInProgress)
 {
     AddFiles({ScratchPath("a.xls")});
